The 4 x 4 sampling of a pixel is written out twice in the emblem drawing, once for the animation frames and once for the 32 x 32 icon, in two different styles, so a change to one can silently miss the other. The frame renderer is also harder to read than its job requires: it collects per-pixel coverage and optional grey levels that the frame drawing ignores, and it takes a scale and a sample count that add nothing there. Please simplify this so that the sampling rule exists once. The frames and the icon must stay exactly as they are today.

Two pieces of code average a pixel over a 4 x 4 grid of points. `render` does it with nested `sy` and `sx` loops, and `draw_icon` does it with a single loop over `s` from 0 to 15, taking the column from `s % 4` and the row from `s / 4`. Both place the points at cell centres and both subtract a centre afterwards. They are the same rule in two spellings, and nothing in the code ties them together.

`render` also carries more than its caller uses. It allocates a `coverage` vector with one float per pixel, fills it and returns it, yet `draw_frame` calls it as a plain statement and drops the result. It accepts a `levels` pointer and tests it twice, yet `draw_frame` passes `nullptr`. The `scale` argument is 1.0f and `samples` is 4 in that same call. A reader has to work through all of this to learn that the function simply paints the emblem into `p`.

I put the grid into one small function template, `for_each_sample`, which takes the pixel, the centre and a callable, and passes the callable each point's offset from the centre. Subtracting the centre inside it suits both users, because `render` measures from (cx, cy) and the icon measures from `CENTRE` on both axes. The grid size becomes the constant `SAMPLES`. I prefer a template to a `std::function` parameter because it needs no new include and adds no type-erased call in the innermost loop.

I considered having the icon call `render` at a small scale, which the `scale` parameter seems to invite. That would change the picture: the icon counts ring and disc samples by comparing a distance with `INNER` and `OUTER`, and it does not use `shade` at that point. Sharing only the sampling keeps each drawing's own decisions where they are. For the same reason `scale` can go, since the one drawing that might have used it works differently.

The results have to be bit-identical, so I keep the arithmetic in the same order. With x = 10, an assumed cx of 100 and the first sample, the present code computes (10 + 0.5 / 4 - 100) / 1, which is -89.875. The new code computes 10 + 0.5 / 4 - 100, also -89.875, and dividing a float by 1 changes nothing. For the icon, `s` = 5 gives column 1 and row 1, so the point lies 0.375 into the pixel on each axis. The nested loops reach that same point with `sx` = 1 and `sy` = 1. Both old forms vary the column fastest, and I keep that order so that the float sum in `render` accumulates identically.

Inside the callable, the two `continue` statements of `render` become `return`, which likewise skips just the current sample. Without the coverage fraction, the `covered` count only answers whether any sample hit the emblem, so a `bool` is enough. I keep that check instead of always dithering the sum, because an untouched pixel is set to `BLACK` directly today and I do not want to depend on what `dither_grey` does with a level of zero.

The icon's test `ring + disc < 8` means fewer than half of the 16 samples. Once the grid size has a name, a bare 8 would become wrong as soon as someone changed it, so I express it as `SAMPLES * SAMPLES / 2`, which is still 8. The signature of `render` changes, but the call in `draw_frame` should be the only one to adapt, and any other would fail to compile. `draw_frame` and `draw_icon` keep their signatures, so the tool that builds the frames, the title and the icon needs no change.

A test should compare whole pictures before and after: the pixels of all three frames, and both the icon's picture and its transparency mask. The outer edge of the ring deserves particular attention, because there only some samples of a pixel count, so a shifted grid would show up first in those pixels. The title picture is built from frame 0, so it makes a useful extra comparison.

@@ -31,6 +31,17 @@
 // towards a viewer straight in front.
 const Vec3 LIGHT = normalized({-0.55f, -0.68f, 0.62f});
 const Vec3 HALF = normalized({LIGHT.x, LIGHT.y, LIGHT.z + 1.0f});
+
+constexpr int SAMPLES = 4;  // per pixel, in each direction
+
+// Calls visit(px, py) for each sample of pixel (x, y), relative to (cx, cy).
+template <typename Visit>
+void for_each_sample(int x, int y, float cx, float cy, Visit visit) {
+    for (int sy = 0; sy < SAMPLES; ++sy)
+        for (int sx = 0; sx < SAMPLES; ++sx)
+            visit(float(x) + (float(sx) + 0.5f) / float(SAMPLES) - cx,
+                  float(y) + (float(sy) + 0.5f) / float(SAMPLES) - cy);
+}
 
 // Geometry in emblem units, centred on the emblem.
 constexpr float RING_RADIUS = 136.0f;  // centre line of the ring
@@ -205,34 +216,22 @@
     }
 }
 
-// Renders the emblem into `p` with its centre at (cx, cy) and `scale`
-// pixels per emblem unit; returns the coverage of each pixel.
-std::vector<float> render(Indexed& p, float cx, float cy, float scale, const Phase& phase, int samples,
-                          std::vector<float>* levels) {
-    std::vector<float> coverage(p.pixels.size(), 0.0f);
-    if (levels) levels->assign(p.pixels.size(), 0.0f);
+// Renders the emblem into `p`, centred at (cx, cy), one pixel per emblem unit.
+void render(Indexed& p, float cx, float cy, const Phase& phase) {
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            float sum = 0, covered = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const float px = (float(x) + (float(sx) + 0.5f) / float(samples) - cx) / scale;
-                    const float py = (float(y) + (float(sy) + 0.5f) / float(samples) - cy) / scale;
-                    if (std::hypot(px, py) > EMBLEM_EXTENT + 1) continue;
-                    const Shade s = shade(px, py, phase);
-                    if (s.material == Material::none) continue;
-                    sum += std::clamp(s.level, 0.0f, 1.0f);
-                    covered += 1;
-                }
-            }
-            const float n = float(samples * samples);
-            const size_t i = size_t(y) * size_t(p.width) + size_t(x);
-            coverage[i] = covered / n;
-            if (levels) (*levels)[i] = sum / n;
-            p.at(x, y) = covered > 0 ? dither_grey(sum / n, x, y) : uint8_t(BLACK);
-        }
-    }
-    return coverage;
+            float sum = 0;
+            bool covered = false;
+            for_each_sample(x, y, cx, cy, [&](float px, float py) {
+                if (std::hypot(px, py) > EMBLEM_EXTENT + 1) return;
+                const Shade s = shade(px, py, phase);
+                if (s.material == Material::none) return;
+                sum += std::clamp(s.level, 0.0f, 1.0f);
+                covered = true;
+            });
+            p.at(x, y) = covered ? dither_grey(sum / float(SAMPLES * SAMPLES), x, y) : uint8_t(BLACK);
+        }
+    }
 }
 
 // Frame geometry: the emblem sits right of centre, leaving the left side
@@ -264,7 +263,7 @@
 Indexed draw_frame(int frame) {
     Indexed p(FRAME_WIDTH, FRAME_HEIGHT);
     const Phase phase = phase_of(frame);
-    render(p, EMBLEM_X, EMBLEM_Y, 1.0f, phase, 4, nullptr);
+    render(p, EMBLEM_X, EMBLEM_Y, phase);
     // The glint sits on the ring's outer shoulder, so that its rays reach
     // out over the black.
     const float glint_radius = RING_RADIUS + 0.6f * RING_TUBE;
@@ -332,15 +331,14 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             int ring = 0, disc = 0;
-            for (int s = 0; s < 16; ++s) {
-                const float d = std::hypot(float(x) + (float(s % 4) + 0.5f) / 4 - CENTRE,
-                                           float(y) + (float(s / 4) + 0.5f) / 4 - CENTRE);
+            for_each_sample(x, y, CENTRE, CENTRE, [&](float px, float py) {
+                const float d = std::hypot(px, py);
                 if (d < INNER)
                     ++disc;
                 else if (d < OUTER)
                     ++ring;
-            }
-            if (ring + disc < 8) continue;
+            });
+            if (ring + disc < SAMPLES * SAMPLES / 2) continue;
             icon.transparent[size_t(y) * 32 + size_t(x)] = false;
             if (ring < disc) continue;  // the disc stays black
             const float dx = float(x) + 0.5f - CENTRE, dy = float(y) + 0.5f - CENTRE;
